Sounds are opened only under the exact name the caller gives, ending included. If a sound or a piece of music is converted from WAV to Ogg Vorbis, or the other way round, every caller that names the old file gets null and the sound goes missing, although both formats can be played. When the named file is absent, loading a sample or opening a stream should use the same sound stored in the other format, and a name given without either ending should find its file too. Names whose file exists must keep opening that file.

Both calls that open files, `sampleLoad()` and `streamOpen()`, pass their name through `resolveDataPath()` and hand the result straight to FSOUND. `resolveDataPath()` forgives differences in letter case and in slashes, but it treats the ending as part of the name like any other text. A part that matches nothing is kept as written, so a missing file still produces a path, and FSOUND then fails to open it and returns null.

That makes the storage format of a sound part of its name for every caller. FSOUND reads WAV and Ogg Vorbis for samples and streams alike, so nothing on the playing side requires a particular format. Yet converting `theme.wav` to `theme.ogg` means finding and changing each place that names it, and a place that is forgotten simply gets a null handle.

The names arrive here from the sample code and from the sound system's music code, both of which call through this class. This is therefore the one point that both kinds of opening share, and the place where a data name already turns into a path. Handling the ending here lets the callers stay as they are.

I could put the rule into `resolveDataPath()` itself, but that function serves all data files and also names files that are about to be created. Replacing an ending there would be wrong for anything that is not a sound. A separate `resolveSoundPath()`, local to this source file, keeps the rule with the two calls it is meant for.

Another possibility is to call FSOUND with the original name first and try again whenever it returns null. I prefer to ask `isRegularFile()`, because null can also mean that the file exists but cannot be read. Quietly switching to another file in that case would hide a damaged one. With the existence check, a file that is present under the given name is always the one handed to FSOUND, whatever FSOUND then makes of it.

So `resolveSoundPath()` first checks the name as given and, if the file is there, returns exactly what `resolveDataPath()` returns today. Otherwise it strips a `.wav` or `.ogg` ending if the name has one, and tries the remaining stem with each ending from `SOUND_ENDINGS`. WAV comes first and Ogg Vorbis second, so the choice is fixed when a name without an ending could mean either of two files.

Take `music/theme.wav` when only `music/theme.ogg` is in the data folder. Under the present lines, `FSOUND_Stream_Open` receives a path ending in `theme.wav` and returns null. Under the new ones, the stem is `music/theme`, the first candidate `music/theme.wav` is absent again, and the second candidate, `music/theme.ogg`, is a regular file, so its path is what FSOUND opens. The repeated look at the `.wav` name costs one extra check on a path that is already the exception, and I accept it to keep the loop plain.

Letter case needs care, because data names may be written in any case. For `sounds/Door.WAV` with only `sounds/door.ogg` present, a case-sensitive comparison would not recognise `.WAV` and would go on to look for `sounds/Door.WAV.ogg`. `endsWith()` therefore lowers each character of the name before comparing it, and casts it to `unsigned char` first, since `std::tolower` is undefined for negative values. The stem becomes `sounds/Door`, and the candidate `sounds/Door.ogg` is then matched to `door.ogg` by the file functions, which ignore case themselves.

Only the two sound endings are stripped. A name such as `steps.2` may use the dot as part of the name, and cutting there would make `steps.1` and `steps.2` look for the same file. With the new lines, `steps.2` leads to `steps.2.wav` and then `steps.2.ogg`. The cost is that `theme.mp3` does not find `theme.ogg`, which seems right to me: that ending names a format this layer does not read, and guessing from it goes beyond what is needed.

If none of the candidates exists, the function falls back to `resolveDataPath(fileName)`, so FSOUND gets the same path as today and a sound that is really missing still yields null. A folder that happens to carry the requested name does not count as a regular file, so the other format is tried in that case as well. The returned string is still a temporary that lives until the FSOUND call returns, so the existing comment in `sampleLoad()` remains correct.

Samples may be loaded on another thread while the main thread plays. The new helpers work only on their arguments, local strings and a constant table, so they add no shared state, and the statement in the opening comment that the object keeps none still holds. That comment does need a sentence about the second format, because it currently says that resolving the name is all the two calls do beyond forwarding. Code elsewhere that tests for a sound file by itself before loading it would still see the old name as absent; whether any does so has to be checked.

A test can point the data folder at a temporary directory holding a small sound file. It should pin down that a `.wav` name opens an existing `.ogg` file and the reverse, that an upper-case ending works, and that a name without an ending finds its file. It should also check that with both formats present the named one is opened, and that a name with neither still returns null. Running these through both `sampleLoad()` and `streamOpen()` makes sure that the two follow the same rule.

@@ -1,13 +1,68 @@
 /*
  * Passes sound calls on to FSOUND, turning its status results into `bool` and handing channels and
  * pointers back unchanged. Only the two calls that open files, `sampleLoad()` and `streamOpen()`,
- * do more: they resolve the data name to a path first. The object keeps no state of its own, so
+ * do more: they resolve the data name to a path first. When no file has that name, they take the
+ * WAV or Ogg Vorbis file that differs from it only in its ending, so a sound may be stored in
+ * either format whatever its callers name. The object keeps no state of its own, so
  * the order of calls is up to its users: a successful `init()` before anything is loaded or
  * played, and `close()` last.
  */
 #include "engine/platform/SoundLibrary.h"
 
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The endings of the file formats FSOUND reads, in lower case and in the order in which they are
+// tried when the named file is absent.
+constexpr const char *SOUND_ENDINGS[] = {".wav", ".ogg"};
+
+// Whether `name` ends in `ending`, which is given in lower case. The letter case of `name` does
+// not matter, as it does not for data names in general.
+bool endsWith(const std::string &name, const std::string &ending) {
+  if (name.size() < ending.size()) {
+    return false;
+  }
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char expected, char actual) {
+                      return expected ==
+                             std::tolower(static_cast<unsigned char>(actual));
+                    });
+}
+
+// The name without its sound ending. Any other ending is taken as part of the name and stays.
+std::string withoutSoundEnding(const std::string &name) {
+  for (const char *soundEnding : SOUND_ENDINGS) {
+    const std::string ending = soundEnding;
+    if (endsWith(name, ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
+// The full path of the sound a data name stands for: the named file when it exists, otherwise the
+// first file with the same stem and a sound ending. When there is none either, the name is
+// resolved as written, and opening it fails in FSOUND.
+std::string resolveSoundPath(const std::string &fileName) {
+  if (isRegularFile(fileName)) {
+    return resolveDataPath(fileName);
+  }
+  const std::string stem = withoutSoundEnding(fileName);
+  for (const char *ending : SOUND_ENDINGS) {
+    const std::string candidate = stem + ending;
+    if (isRegularFile(candidate)) {
+      return resolveDataPath(candidate);
+    }
+  }
+  return resolveDataPath(fileName);
+}
+
+} // namespace
 
 SoundLibrary &SoundLibrary::standard() {
   // Built on the first call and kept until the program ends, so references to it may be stored.
@@ -37,7 +92,7 @@
                                         unsigned int mode, int offset,
                                         int length) {
   // The resolved path is a temporary that lives just until the call returns.
-  return FSOUND_Sample_Load(index, resolveDataPath(fileName).c_str(), mode,
+  return FSOUND_Sample_Load(index, resolveSoundPath(fileName).c_str(), mode,
                             offset, length);
 }
 
@@ -82,7 +137,7 @@
 FSOUND_STREAM *SoundLibrary::streamOpen(const std::string &fileName,
                                         unsigned int mode, int offset,
                                         int length) {
-  return FSOUND_Stream_Open(resolveDataPath(fileName).c_str(), mode, offset,
+  return FSOUND_Stream_Open(resolveSoundPath(fileName).c_str(), mode, offset,
                             length);
 }
 
